When a file is replaced through `ReplacementFile`, the new one keeps the old one's permission bits but not its group. In a folder that several people share, a file that belonged to a common group therefore ends up in the group of whoever saved it last, and the other members can lose the access that the group bits were meant to give. A replacement should keep the group of the regular file it replaces, whenever the system allows it. If the system refuses, the save must still succeed as it does today, and the handling of permission bits must not change.

`ReplacementFile` writes a whole new file and renames it over the old one, so anything the old inode carried is lost unless `commit` copies it. At present it copies one thing: it asks `replacementMode` for the old file's bits, limited by `mode_`, and applies them with `fchmod`. The group is never looked at. The temporary file has whatever group the system gave it at creation, which is normally the writer's primary group, or the folder's group if the folder is set-group-ID.

That makes the copied bits misleading. Take a target with mode 0664 and gid 2000, a `mode_` of 0666, and a writer whose primary gid is 1000 but who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines compute 0664 and apply it, but the file that lands has gid 1000. The group write bit survives, yet it now applies to different people. With the new lines, `fchown` moves the temporary file to gid 2000 first and `fchmod` then sets 0664, so the same members can still write after the save.

The natural place for this is `commit`, right beside the mode. Doing it when the temporary file is created would read the target too early, because the target can be changed between that moment and the rename. I also don't want to ask callers to do it: `atomicfile.cpp` commits with the default sync and `kordfile.cpp` commits with `false`, and both should get the same result without knowing about groups.

`replacementMode` returns only an int, so it cannot hand back the gid as well. Calling it and then doing a second `fstatat` for the group would work, but the bits and the group could then come from two different files if the target is replaced in between. I prefer one lookup that yields the whole `struct stat`. A small helper does the lookup and the regular-file check, another computes the limited bits, and `replacementMode` is built on both. Its results stay the same: -1 when the lookup fails or the name is not a regular file, otherwise the old bits masked with `mode` and 0777.

A refused group change must not become a failed save. An ordinary user can only give a file to a group they belong to, so `fchown` returns `EPERM` for anyone else, and some file systems don't support the call at all. Those saves succeed today. For example, with a target of mode 0640 and gid 2000, a `mode_` of 0666 and a writer outside group 2000, the present lines give 0640 with the writer's own group. The new lines try `fchown`, ignore the refusal and give exactly the same. The result goes into a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that dropping its result draws a warning.

When the two groups already match, which is the usual case for a single user, there is no reason to call `fchown`. To compare them I need the temporary file's own state, and `commit` already fetches that into `ours` just after the mode step. Moving that `fstat` ahead of the step supplies the gid without another call. The device and inode numbers in `ours`, which identify the file, are not affected by a later change of group or mode.

The order of the two calls matters slightly. A change of ownership may make the system clear some special mode bits, so setting the mode last leaves the file with precisely the bits that were computed. The `fsync` of the contents stays ahead of both, as it already is for the mode. A failing `fchmod` still sets `err` and goes through `abandon`, as before.

A test needs an account with a supplementary group: create the target, give it that group and mode 0660, replace it, and check both gid and bits. Another should replace a target whose group the writer cannot assign, and expect `commit` to return 0 with the bits kept. A third should commit where no target exists and check that the new file keeps the group it was created with.

@@ -42,6 +42,26 @@
     const int e = sameFile(dir, name, ours);
     if (e == ELOOP) unlinkat(dir, name.c_str(), 0);
     return e;
+}
+
+// The state of the regular file a replacement of `name` takes the place of;
+// false when nothing, or anything but a regular file, stands there.
+bool replacedFile(int dir, const std::string& name, struct stat& st) {
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The permission bits of the file replaced, never wider than `mode`.
+mode_t keptMode(const struct stat& replaced, mode_t mode) {
+    return replaced.st_mode & mode & 0777;
+}
+
+// Gives the file open at `fd` (its state in `ours`) the group of the file it
+// replaces, so that in a shared folder the group bits go on serving the same
+// people. Only a member of that group may do so, and some file systems have no
+// groups: a refusal leaves the group the file was created with and is no error.
+void keepGroup(int fd, const struct stat& ours, const struct stat& replaced) {
+    if (ours.st_gid == replaced.st_gid) return;
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // Opened without blocking (a FIFO planted at the name would hold an open for
@@ -216,8 +236,8 @@
 
 int replacementMode(int dir, const std::string& name, mode_t mode) {
     struct stat st {};
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<int>(st.st_mode & mode & 0777);
+    if (!replacedFile(dir, name, st)) return -1;
+    return static_cast<int>(keptMode(st, mode));
 }
 
 ReplacementFile::~ReplacementFile() { abandon(); }
@@ -251,11 +271,16 @@
 int ReplacementFile::commit(bool sync) {
     if (!file_) return EBADF;
     int err = sync && fsync(file_.get()) != 0 ? errno : 0;
-    // The user's narrower mode on the file replaced stays.
-    if (const int m = replacementMode(dir_.get(), name_, mode_); err == 0 && m >= 0)
-        if (fchmod(file_.get(), static_cast<mode_t>(m)) != 0) err = errno;
     struct stat ours {};
     if (err == 0 && fstat(file_.get(), &ours) != 0) err = errno;
+    // The group of the file replaced and the user's narrower mode on it stay.
+    // Both come from one look at that file; the mode is set last, as a change
+    // of group may clear bits of it.
+    struct stat replaced {};
+    if (err == 0 && replacedFile(dir_.get(), name_, replaced)) {
+        keepGroup(file_.get(), ours, replaced);
+        if (fchmod(file_.get(), keptMode(replaced, mode_)) != 0) err = errno;
+    }
     if (err != 0) {
         abandon();
         return err;
